Text copied from another program can break its lines with CR LF or a lone CR, and GetClipboardText hands those characters on unchanged. Callers should receive LF for either form, so that text pasted into an HTML text input holds no stray carriage returns. What goes onto the clipboard stays as it is.

GetClipboardText assigns the result of Clipboard().AsText() straight to Text, so whatever line breaks the clipboard holds reach the caller. The clipboard is shared with the rest of the desktop, and some programs write CR LF or even a lone CR. A text input of an HTML document works with LF as its line break, so a carriage return that gets through probably ends up as an extra character in the value, where it can upset caret positions or a later comparison.

I want to convert at this one point on the way in. The alternative is to leave it to each text input, but then each of them has to repeat the same rule, and the widget library's clipboard should keep giving the raw text to code that has nothing to do with HTML. I also leave SetClipboardText alone: the problem is text that comes from elsewhere, and a program that copies should not have its text rewritten on the way out. A small file-local helper is enough, because no other file needs to call it.

The conversion has to treat CR LF as one break, not two. With "one\r\ntwo" on the clipboard, Text is "one\r\ntwo" at present and becomes "one\ntwo". With "a\rb\r", Text keeps both carriage returns at present and becomes "a\nb\n"; the last CR has no following character, so the lookahead must check the length first. "\r\n\r\n" must give two line feeds, so that an empty line survives. Text without a CR, including UTF-8 text, comes out byte for byte the same, since the byte 0x0D never occurs inside a multi-byte sequence.

One effect is noticeable to callers: text with CR LF that is set through SetClipboardText and read back through GetClipboardText now probably returns with LF. The existing test that sets "from a text field" and reads it back is unaffected, because that string has no line break. A new test should pin down CR LF, a lone CR in the middle and at the end, two consecutive CR LF pairs, and text that already uses LF. Whether a text input already strips carriage returns itself still has to be checked, but such code would do no harm.

@@ -14,6 +14,23 @@
 namespace marro {
 
 using namespace widgets;
+
+namespace {
+
+// S with LF for every CR LF pair and every lone CR.
+std::string WithLineFeeds(const std::string& S) {
+  std::string result;
+  result.reserve(S.size());
+  for (size_t i = 0; i < S.size(); ++i) {
+    const bool cr = S[i] == '\r';
+    result += cr ? '\n' : S[i];
+    // The LF of a pair belongs to the break just written.
+    if (cr && i + 1 < S.size() && S[i + 1] == '\n') ++i;
+  }
+  return result;
+}
+
+}  // namespace
 
 const TMessageMap& TMarroControlBase::ClassMessageMap() {
   static const TMessageMap map(
@@ -103,8 +120,9 @@
   if (Color() == clDefault || Color() == clNone) Invalidate();
 }
 
+// Other programs may break lines with CR LF or CR; the text inputs work with LF.
 void GetClipboardText(std::string& Text) {
-  Text = Clipboard().AsText();
+  Text = WithLineFeeds(Clipboard().AsText());
 }
 
 void SetClipboardText(const std::string& Text) {
